Startup commands that set the synchronization of a sync manager, objects 0x1C30 to 0x1C4F, show an empty meaning today. A reader sees raw numbers and has to look up whether a device runs free or follows SYNC 0, and what cycle time it is given. Say in words what single writes to the synchronization type, cycle time, shift time, cycle time measurement and SYNC 0 cycle time do, and name the sync manager. Do this for commands of devices and of modules alike. Values without a known meaning stay empty, and the words for PDO assignment and mapping stay as they are.

The meaning of a startup command comes from the two overloads of `meaningOf`, one for a device command and one for a module command. Both ask `listWordsOf` for the words of the object, and both return an empty string when it gives null. So words exist only for objects that hold a list, which means PDO assignment and PDO mapping. Every other carried single write ends with nothing to say.

For most objects that is right, because the meaning of a manufacturer's object is not known here. The synchronization objects are different. They occupy a standard CoE area, 0x1C30 to 0x1C4F, with one object per sync manager, and their sub-indexes have fixed meanings. They directly follow the assignment area, which ends at 0x1C2F. They also decide whether a device runs with the distributed clocks, which is something a reader of startup commands often wants to know.

Take a device command that writes 2 to 0x1C32:1 with two data bytes. Under the present lines `hasNumber` is true, `listWordsOf` returns null for 0x1C32, and the meaning is empty. Under the new lines the same command reads "sync manager 2: synchronous with SYNC 0". The 2 after "sync manager" is 0x1C32 minus 0x1C30, not the value that is written.

A second example is 2000000 written to 0x1C32:2. Today that is also empty, and the reader has to know that the number counts nanoseconds. `timeText` already turns nanoseconds into the unit in which people say them, so the new meaning is "sync manager 2: cycle time 2 ms". I call that function through the small wrapper `timeWords`, because it takes a signed 64-bit number, while the table of parameters needs functions that take a `std::uint32_t`.

I considered describing the synchronization objects with another `ListWords`. It does not fit. In a list, sub-index 0 is a count and each other sub-index holds the same kind of element, so one function can describe them all. In a synchronization object each sub-index is a parameter of its own. Forcing it into that structure would turn a write to sub-index 0 into a count of something, and a cycle time into a list element.

Instead I add a table, `syncParameters`, with a sub-index, a name and a function for the value. It keeps the function pointer approach of `ListWords`, but the lookup goes by sub-index. The table has sub-indexes 1, 2, 3, 8 and 10: type, cycle time, shift time, measurement and SYNC 0 cycle time. As far as I know the standard, the other sub-indexes mainly report capabilities and counters, so a startup command has little reason to write them. A write to one of them keeps its empty meaning.

The synchronization type needs the most care. The values 0 to 3 stand for free run, the sync manager's own event, SYNC 0 and SYNC 1. The values 0x20 to 0x3F name a sync manager by its number, with both bounds included. So 0x22 written to 0x1C33:1 gives "sync manager 3: synchronous with sync manager 2", a usual setting for inputs that follow the outputs. The value 4 and the value 0x40 lie outside these ranges and give no words.

An unknown value must not leave half a sentence such as "sync manager 2: " with nothing behind it. For that reason `syncMeaning` asks for the words of the value first and returns an empty string when there are none. The same rule covers the measurement parameter, where 0 stops the measurement, 1 starts it, and I claim nothing about larger values. Showing an unknown type in hexadecimal would be possible, but the raw value is already one of the command's own fields, and the meaning is documented as empty where the object does not show one.

The two overloads of `meaningOf` repeat the same steps today: check that the value is carried, find the words, describe the element. Adding synchronization to both would repeat a third rule as well. I therefore copy the four relevant fields into a `SingleWrite` and let `singleMeaning` decide for both record types. This also hides that the records name their fields differently, with `Index` and `DataBytes` in one and `index` and `m_DataBytes` in the other.

The order of checks in `singleMeaning` matters. A value that the format does not carry has to be reported by its size before any object is looked at, as happens now. A write of eight bytes whose number is 0 would otherwise read as "free run" on 0x1C32:1, which would be false. With the check first it still gives "value of 8 bytes, which the format does not carry". Calling `isCarried` directly is equivalent here, because a device command reaches `singleMeaning` only when `bIfCA` is 0, and the module overload of `hasNumber` probably asks nothing but that.

Complete accesses stay limited to lists. Their values arrive as 32-bit numbers, while a synchronization object mixes parameters of different widths, so its type would share a number with something else. Decoding that from the values alone would be guesswork. `wholeListMeaning` now looks up the list words itself and returns an empty string for an object without a list. That leaves `meaningOf` with one plain decision between a complete access and a single write.

The texts for lists do not change. Data 0 at sub-index 0 still gives "clears the list", 1 uses the word for one element and other counts use the plural. Whole lists are still joined with semicolons. Commands for EoE return an empty string before anything else, so an EoE record that happens to have an index in the new area gets no words either.

The signatures of `meaningOf` stay, so its callers compile as before. Some of them print the result next to the value, in tables and in the description of a device, and there the new words simply fill an empty place. The startup summary also uses the meaning. It probably prefers it to the raw value where there is one, which suits these objects, but I still have to check how those lines read with the longer text.

Tests should cover each of the five parameters, for a device command and for at least one module command. They should pin the edges of the area, 0x1C30 and 0x1C4F, as sync managers 0 and 31, and the edges of the type range at 0x1F, 0x20, 0x3F and 0x40. An unknown sub-index, an unknown type, a complete access and an EoE command should all give an empty meaning. An uncarried value on 0x1C32 should give its size, and the existing list texts deserve a check for both record types, since they now share one path.

@@ -2,7 +2,8 @@
  * Describes the startup commands of a device as groups by state transition. commandsOf numbers the
  * EoE commands, then the CoE ones, from 1 and links each CoE command to its complete access
  * values. groupsByTransition collects them in order of first appearance. commandMembers gives each
- * command its raw fields and, for PDO assignment and mapping objects, a meaning in words.
+ * command its raw fields and, for objects that assign PDOs, map PDOs or synchronize a sync manager,
+ * a meaning in words.
  * startupGroups keeps the values and the groups together, because the commands point into the
  * values.
  */
@@ -14,6 +15,7 @@
 #include "show/startupOrigins.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace show {
@@ -41,6 +43,42 @@
     return "PDO " + hexText(value);
 }
 
+/// "synchronous with SYNC 0" of a synchronization type; empty for a type without a meaning.
+std::string syncTypeWords(std::uint32_t value)
+{
+    // Types 0x20 to 0x3F name a sync manager by its number: 0x22 is sync manager 2.
+    constexpr std::uint32_t firstManagerType = 0x20;
+    constexpr std::uint32_t lastManagerType = 0x3F;
+    if (value >= firstManagerType && value <= lastManagerType)
+        return "synchronous with sync manager " + std::to_string(value - firstManagerType);
+    switch (value) {
+    case 0:
+        return "free run";
+    case 1:
+        return "synchronous with its own event";
+    case 2:
+        return "synchronous with SYNC 0";
+    case 3:
+        return "synchronous with SYNC 1";
+    default:
+        return {};
+    }
+}
+
+/// "2 ms" of a value that counts nanoseconds.
+std::string timeWords(std::uint32_t value)
+{
+    return timeText(value);
+}
+
+/// What a value does that controls the measurement of the cycle time; empty for a value without a meaning.
+std::string measurementWords(std::uint32_t value)
+{
+    if (value > 1)
+        return {};
+    return value == 0 ? "stops measuring the cycle time" : "starts measuring the cycle time";
+}
+
 /// What a list is made of.
 struct ListWords
 {
@@ -51,6 +89,34 @@
 
 constexpr ListWords assignmentWords{"PDO", "PDOs", assignedPdo};
 constexpr ListWords mappingWords{"entry", "entries", mappedEntry};
+
+/// An object per sync manager: what it is synchronous with, and its times.
+constexpr ObjectArea syncObjects{0x1C30, 0x1C4F};
+
+/// A parameter in the synchronization object of a sync manager.
+struct SyncParameter
+{
+    std::uint8_t subIndex;
+    const char* name; ///< "cycle time ", in front of the words of the value; empty where those are enough
+    std::string (*wordsOf)(std::uint32_t value); ///< empty for a value without a meaning
+};
+
+constexpr std::array<SyncParameter, 5> syncParameters{{
+    {1, "", syncTypeWords},
+    {2, "cycle time ", timeWords},
+    {3, "shift time ", timeWords},
+    {8, "", measurementWords},
+    {10, "SYNC 0 cycle time ", timeWords},
+}};
+
+/// What a command writes that is no complete access, be it of a device or of a module.
+struct SingleWrite
+{
+    std::uint16_t index;
+    std::uint8_t subIndex;
+    std::uint32_t dataBytes;
+    std::uint32_t data;
+};
 
 /// Words of the list that an object holds; null for any other object.
 const ListWords* listWordsOf(std::uint16_t index)
@@ -63,29 +129,58 @@
 }
 
 /// What a command does that writes one element of a list, or its count.
-std::string elementMeaning(std::uint32_t subIndex, std::uint32_t data, const ListWords& words)
+std::string elementMeaning(const SingleWrite& write, const ListWords& words)
 {
     // Sub index 0 holds the count: data 0 clears the list, 1 gives 1 PDO, and 3 gives 3 entries.
     // Other sub indexes hold one element.
-    if (subIndex != 0)
-        return words.wordsOf(data);
-    return data == 0 ? "clears the list" : std::to_string(data) + ' ' + (data == 1 ? words.element : words.elements);
-}
-
-/// What a complete access does that writes a whole list; empty if its values are not known.
-std::string wholeListMeaning(const ShownCommand& command, const ListWords& words)
-{
+    if (write.subIndex != 0)
+        return words.wordsOf(write.data);
+    return write.data == 0 ? "clears the list"
+                           : std::to_string(write.data) + ' ' + (write.data == 1 ? words.element : words.elements);
+}
+
+/// What a complete access does that writes a whole list; empty for any other object, or if its values are not known.
+std::string wholeListMeaning(const ShownCommand& command)
+{
+    const ListWords* const words = listWordsOf(command.record.Index);
+    if (words == nullptr || command.values == nullptr)
+        return {};
+    // The values are joined with semicolons.
     std::string all;
-    // Without values the meaning stays empty; otherwise the values are joined with semicolons.
-    if (command.values != nullptr)
-        for (const std::uint32_t value : *command.values)
-            all += (all.empty() ? "" : "; ") + words.wordsOf(value);
+    for (const std::uint32_t value : *command.values)
+        all += (all.empty() ? "" : "; ") + words->wordsOf(value);
     return all;
 }
 
 std::string lostValue(std::uint32_t dataBytes)
 {
     return "value of " + std::to_string(dataBytes) + " bytes, which the format does not carry";
+}
+
+/// "sync manager 2: cycle time 2 ms" of a write to a synchronization object; empty for a parameter or value without a
+/// meaning.
+std::string syncMeaning(const SingleWrite& write)
+{
+    const auto parameter =
+        std::find_if(syncParameters.begin(), syncParameters.end(),
+                     [&](const SyncParameter& candidate) { return candidate.subIndex == write.subIndex; });
+    if (parameter == syncParameters.end())
+        return {};
+    const std::string words = parameter->wordsOf(write.data);
+    if (words.empty())
+        return {};
+    return "sync manager " + std::to_string(write.index - syncObjects.first) + ": " + parameter->name + words;
+}
+
+/// What a command does that is no complete access.
+std::string singleMeaning(const SingleWrite& write)
+{
+    // A value that the format does not carry only gets its size, whatever its object is.
+    if (!isCarried(write.dataBytes, write.data))
+        return lostValue(write.dataBytes);
+    if (const ListWords* const words = listWordsOf(write.index); words != nullptr)
+        return elementMeaning(write, *words);
+    return syncObjects.holds(write.index) ? syncMeaning(write) : std::string();
 }
 
 Value valuesOf(const ShownCommand& command)
@@ -164,23 +259,16 @@
     const struct_KTL_InitCmd& record = command.record;
     if (command.isEoe)
         return {};
-    // A single write whose data the format does not carry only gets its size. A complete access
-    // goes on to the list words.
-    if (record.bIfCA == 0 && !hasNumber(record))
-        return lostValue(record.DataBytes);
-    const ListWords* const words = listWordsOf(record.Index);
-    if (words == nullptr)
-        return {};
-    return record.bIfCA != 0 ? wholeListMeaning(command, *words) : elementMeaning(record.SubIndex, record.Data, *words);
+    // The values of a complete access are beside the record, not in it.
+    if (record.bIfCA != 0)
+        return wholeListMeaning(command);
+    return singleMeaning({record.Index, record.SubIndex, record.DataBytes, record.Data});
 }
 
 std::string meaningOf(const struct_KTL_moduleStartupOne& record)
 {
-    // Module commands are read as single writes, so only element meanings apply.
-    if (!hasNumber(record))
-        return lostValue(record.m_DataBytes);
-    const ListWords* const words = listWordsOf(record.index);
-    return words == nullptr ? std::string() : elementMeaning(record.SubIndex, record.Data, *words);
+    // Module commands are read as single writes, so no whole list applies.
+    return singleMeaning({record.index, record.SubIndex, record.m_DataBytes, record.Data});
 }
 
 std::vector<ShownCommand> commandsOf(const ShownDevice& device,
